The Notes fixture in the note statement tests has a helper that writes a standard note, but it only works for channel 0. Tests that vary the channel therefore repeat the full NoteStatement argument list, and the key and channel they are about get lost among fixed values. Let these tests state just the key and channel for a standard note, with the expected score text unchanged.

The fixture's Note takes a key and passes it to NoteStatement with channel 0, start 0.0, duration 480.0 and velocity 100. The channel is fixed inside the helper, so a test about the drum channel or channel splitting cannot use it and writes out all six arguments itself. In the drum name test, five consecutive calls differ only in key and channel, yet each one repeats the run, the start, the duration and the velocity. A reader has to compare the calls column by column to see that the test covers the keys around the named range on channel 9, plus key 35 on channel 3.

The smallest remedy is to give Note a second parameter for the channel, defaulting to 0. Calls that pass only a key keep their meaning, because they still reach NoteStatement with channel 0 and the same other arguments. I considered a separate helper for other channels, but it would duplicate the same fixed values a second time. Turning the drum test into a table would need a fresh run per case, or a special rule for the accumulated output, and that is more machinery than five short calls deserve. Tests that need a different start or duration should go on calling NoteStatement directly, since those values are then what the test is about.

The parameter order needs some care. NoteStatement takes the channel before the key, while the helper takes the key first, because only a trailing parameter can have a default. Both are int, so the compiler would not catch a swap. The exact score text would catch one in the tests that expect output, because the trailing comment names both the pitch and the channel. The comment above the helper also has to change. It promises channel 0, and it says the note is one quarter long, which does not fit the test that sets qticks to 0. I describe the length as 480 ticks, which is a quarter at the fixture's own qticks.

For example, the drum channel test currently writes key 36 on channel 8 with NoteStatement(m.run(), 8, 0.0, 480.0, 36, 100) and expects "i01    0.00000   1.0000 ;  C1 ch09 \n". With the channel parameter, Note(36, 8) makes the same call and gives the same line. Likewise, Note(60, 3) replaces both calls in the splitting test, where the first still gives i05 and the second, after channelSplitting is set to 1, gives i08.

Note also returns the whole score so far, and these tests can ignore that value. Reading it flushes the captured stream and then moves back to its end, so later statements are still appended in order. The existing expectations already pin down what matters here, namely the order of the statements, the channel numbers and the drum names, so they stay as they are and no new check is needed.

@@ -29,9 +29,10 @@
  protected:
   Notes() { m.run().cursor.qticks = 480; }
 
-  // Writes one note of channel 0 at tick 0, one quarter long, velocity 100.
-  std::string Note(int key) {
-    NoteStatement(m.run(), 0, 0.0, 480.0, key, 100);
+  // Writes one note at tick 0 with velocity 100, 480 ticks long: a quarter, unless the test
+  // changes qticks. The channel counts from 0, as NoteStatement takes it.
+  std::string Note(int key, int channel = 0) {
+    NoteStatement(m.run(), channel, 0.0, 480.0, key, 100);
     // The whole score so far is returned, not just this note's line.
     return m.score();
   }
@@ -182,7 +183,7 @@
 // Ticks per quarter is the divisor of times, so with 0 neither notes nor comments are written.
 TEST_F(Notes, NothingWithoutTicksPerQuarter) {
   m.run().cursor.qticks = 0;
-  NoteStatement(m.run(), 0, 0.0, 480.0, 60, 100);
+  Note(60);
   ScoreComment(m.run(), "; comment\n");
   EXPECT_EQ(m.score(), "");
 }
@@ -194,20 +195,20 @@
   // Channels count from 0 here but from 1 in the score: 9 is dropped as the drum channel, and 8
   // appears as ch09.
   m.run().config.drumChannel = 9;
-  NoteStatement(m.run(), 9, 0.0, 480.0, 36, 100);
+  Note(36, 9);
   EXPECT_EQ(m.score(), "");
-  NoteStatement(m.run(), 8, 0.0, 480.0, 36, 100);
+  Note(36, 8);
   EXPECT_EQ(m.score(), "i01    0.00000   1.0000 ;  C1 ch09 \n");
 }
 
 // Keys 35 to 81 on channel 9 take the name at 128 + key - 35, so 81 reads entry 174. The keys just
 // outside, and key 35 on another channel, get none.
 TEST_F(Notes, MidiChannelTenNamesItsDrums) {
-  NoteStatement(m.run(), 9, 0.0, 480.0, 34, 100);
-  NoteStatement(m.run(), 9, 0.0, 480.0, 35, 100);
-  NoteStatement(m.run(), 9, 0.0, 480.0, 81, 100);
-  NoteStatement(m.run(), 9, 0.0, 480.0, 82, 100);
-  NoteStatement(m.run(), 3, 0.0, 480.0, 35, 100);
+  Note(34, 9);
+  Note(35, 9);
+  Note(81, 9);
+  Note(82, 9);
+  Note(35, 3);
   // clang-format off
   EXPECT_EQ(m.score(), "i01    0.00000   1.0000 ; A#0 ch10 \n"
                        "i01    0.00000   1.0000 ;  B0 ch10 " + std::string(GmNames[128]) + "\n" +
@@ -220,9 +221,9 @@
 // The zero-based channel is added, so instrument 5 on channel 3 gives i08.
 TEST_F(Notes, ChannelSplittingAddsTheChannel) {
   m.record().instrument = 5;
-  NoteStatement(m.run(), 3, 0.0, 480.0, 60, 100);
+  Note(60, 3);
   m.record().channelSplitting = 1;
-  NoteStatement(m.run(), 3, 0.0, 480.0, 60, 100);
+  Note(60, 3);
   EXPECT_EQ(m.score(), "i05    0.00000   1.0000 ;  C3 ch04 \ni08    0.00000   1.0000 ;  C3 ch04 \n");
 }
 
